The sound tests point SDL at the disk audio driver, or at a driver that does not exist, through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards they simply unset those variables. Anyone who runs the tests with values of their own, such as SDL_AUDIODRIVER=dummy to keep the machine quiet, loses them for the rest of the process, so a later test may open the real sound device. The sound tests should leave both variables as they found them, whether set, empty or unset, and a test should pin this down for a played tone.

playToFile sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its temporary folder, plays a tone, and then calls unsetenv on both names. NoSoundDeviceIsSilenceNotAnError does the same with SDL_AUDIODRIVER and "no-such-driver". Both treat unsetting as cleaning up, and that is right only if the variables were unset to begin with. Neither place reads the old value, and setenv with a last argument of 1 overwrites it, so by the time of the unsetenv it is already gone.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible setting on a build machine or a shared desk. Under the present lines playToFile replaces "dummy" with "disk" and then removes the variable, so getenv returns a null pointer afterwards. Whatever runs next in the same process and opens sound gets SDL's default choice, probably the real device, instead of the silent one the user asked for. With the new lines the same call ends with getenv returning "dummy" again.

How much this hurts depends on how the tests are started. If each test gets a process of its own, the loss ends with that process; if one binary runs them in sequence, it reaches the tests that follow. I have not checked which is usual here, but a test that changes process-wide state should put it back in either case.

There is a second weakness of the same origin. The unsetenv calls are plain statements at the end, so they are skipped if something throws first. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with "disk" or "no-such-driver" still in the environment. Saving the values in local variables and restoring them by hand before the return would fix the "dummy" case but keep this one. A small class that sets the variable in its constructor and restores it in its destructor covers both, and it cannot be forgotten at one of the two places.

So I add ScopedEnv, which remembers the value from before in a std::optional<std::string> and writes it back when it goes out of scope. The value must be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The optional matters too: an empty value and no value are different states of the environment, and a plain string would merge them. For SDL_AUDIODRIVER="" the present lines leave the variable unset, while the new ones leave it set and empty.

The constructor takes an optional as well, where no value means unsetting the variable. The two existing uses do not need that, but the new test does: it has to create the unset state itself, whatever the outer environment holds, and give the outer value back when it finishes. One private function then serves both the constructor and the destructor, since both have to bring the variable to a given state that may be absence.

The order of destruction needs a little care. In playToFile I put the two ScopedEnv objects inside the block that holds the Speaker, and before it, so the Speaker is destroyed first and the variables are restored after that. The file is read after the block, through the local path in file, so it does not matter that SDL_DISKAUDIOFILE has its old value by then. In the silent-device test the Speaker is likewise declared after the ScopedEnv. There the variable now stays at "no-such-driver" until the Speaker is gone, whereas today it is unset just before the destructor runs. That is harmless, since the device never opened.

Nothing changes in what the Speaker meets while it plays. The device opens at the first tone, inside play, and at that moment the variables hold the same "disk", file path or "no-such-driver" as before. The checks on isOpen and closeTime keep their wording and their meaning.

The new test should pin down the three starting states: unset, empty and "dummy". For each one it puts both variables into that state, plays the 100 Hz tone for one tick through playToFile, and compares both variables with the starting state afterwards. It also expects at least five rising edges, the bound that TheRefusalToneIs100HzForOneTick already sets for this tone. This shows that the helper really overrides the caller's "dummy" and records through the disk driver, so restoring the variables cannot be achieved by simply not setting them. A trace message names the starting state if a check fails.

The cost is two more short tones than a single-case test would need, which I accept because unset, empty and set are exactly the states a wrong restore would confuse. The silent-device test gets no extra check, since it uses the same class and so the same restoring code. Apart from that, only the <optional> header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 
 using platform::Speaker;
 
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as set and empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (or unsets it, given no value) for its
+// lifetime and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(envValue(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Measured {
   double seconds = 0;  // from the first sound to the last
   double hz = 0;       // from the distance between rising edges
@@ -31,9 +62,9 @@
 Measured playToFile(int hz, double ticks) {
   zav::test::TempFolder folder;
   const std::string file = folder.path() + "/speaker.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
     Speaker speaker;
     speaker.play(hz, ticks / 18.2, platform::steadySeconds());
     EXPECT_TRUE(speaker.isOpen());
@@ -45,8 +76,6 @@
     }
     EXPECT_FALSE(speaker.isOpen());
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> s(bytes.size() / 2);
@@ -87,12 +116,24 @@
 }
 
 TEST(WindowSound, NoSoundDeviceIsSilenceNotAnError) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Speaker speaker;
   speaker.play(100, 1 / 18.2, platform::steadySeconds());
   EXPECT_FALSE(speaker.isOpen());
   EXPECT_FALSE(speaker.closeTime());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(WindowSound, ATonePutsTheEnvironmentBackAsItWas) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "dummy"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE("before: " + before.value_or("(not set)"));
+    ScopedEnv driver("SDL_AUDIODRIVER", before);
+    ScopedEnv output("SDL_DISKAUDIOFILE", before);
+    Measured m = playToFile(100, 1);
+    EXPECT_GE(m.edges, 5);  // played through the disk driver all the same
+    EXPECT_EQ(envValue("SDL_AUDIODRIVER"), before);
+    EXPECT_EQ(envValue("SDL_DISKAUDIOFILE"), before);
+  }
 }
 
 TEST(WindowSound, SquareWavesAreHighThenLowAndSilentBeyondHearing) {
